Saving a restriction mark does not always replace what the week shows for that cell. If another tool stored a row whose Day or LessonNo is not a plain whole number, such as 2.5, loading still shows its mark on day 2, but saving that cell misses the row and stores a second one beside it. The save reports success, yet on the next load the old, stricter mark is back. Saving one cell or a whole week should replace every row that loading shows in the saved cells, leaving one row with whole numbers in each. What loading returns should stay as it is.

The load and the save disagree about which rows belong to a cell. `LoadWeekMarks` selects the entity's rows by `Kind` and `Code` only, and places each one with `c.Int(0)` and `c.Int(1)`. `WriteCell` instead lets SQL decide, with `Day=? and LessonNo=?` in its count, update and delete statements. For ordinary integers the two give the same answer, but they are not the same test.

`Cursor::Int` returns an `int` whatever the column holds, and probably follows SQLite's own conversion, which cuts the fraction off a REAL and reads the leading digits of a text. An SQL comparison does not do that: 2.5 is not equal to 2, and neither is the text `2x`. SQLite does not force a column's values into its declared type, so a row like that can sit in `Limittb`. `WriteCell` already allows for another tool having written the table, because its comment speaks of a cell stored twice.

Take one row with Day 2.5, LessonNo 3 and Attr 3, which is `LimitMark::Never`. The load reads day 2, lesson 3, and shows Never there. The user sets that cell to `LimitMark::Normal`. The count for Day 2 and LessonNo 3 is 0, so `WriteCell` inserts a new row with Attr 1 and the save returns `Outcome::Ok()`. The next load finds two rows on the cell and takes `std::max` of Never and Normal, which is Never. The user's choice is stored but has no effect, and repeating it only updates the new row.

The same happens when a proper row and an odd one share the cell. With Day 2 and Day 2.5 both at lesson 3, the count is 1, so the update branch runs and touches only the first. The comment in `WriteCell` promises that the cell ends with a single row in every case, and here it ends with two.

I see two directions. One is to make the load stricter and treat such rows as stray. That changes what the window shows for existing files, and the load's comment says it follows the same rule as the checker, the completion and the analysis. If those also read through `Int`, which still has to be checked, a stricter load would hide a mark they still obey. The other direction is to make the save replace exactly what the load shows, and I prefer that one, because it leaves the loaded result alone.

Within that direction, wrapping the columns in a cast inside the three cell statements would be the shortest fix. It would still express the placement rule twice, once in SQL and once through `Cursor::Int`, and the two could drift apart again. I would rather have a single reading of the entity's rows that both sides use. `ReadRows` returns each row's day, lesson, attr and rowid, `LoadWeekMarks` builds its marks from that, and `WriteCell` picks its rows from the same values.

The rowid is the right handle for the writes, since it names a row regardless of what its Day column holds. The query already orders by rowid, so relying on it asks nothing new of the table. `BindValue` has a `long long` overload and `Cursor` has `Int64`, so the value goes through unshortened. `ReadRows` also closes its cursor before any write begins, so nothing modifies `Limittb` while it is being read.

`WriteCell` keeps its three cases. One row is updated in place, no row leads to an insert, and several rows are all deleted before one is inserted. The update has to store Day and LessonNo as well as Attr. If it changed only Attr, the row would keep 2.5 as its day, and any reader that asks SQL for Day 2 would still miss it. With the example row, the new update gives Day 2, LessonNo 3 and Attr 1, and the next load shows Normal from a single row.

`SaveWeekMarks` can read the rows once, before its loops, and pass them to each `WriteCell` call. That list goes partly stale as cells are written, so I checked whether this is safe. Each row is read into one day and one lesson, so a cell's rowids are used only when that cell is written. SQLite may give an inserted row the rowid of one just deleted, but only that finished cell referred to it. Rows of cells still to come exist until their turn, so their rowids cannot be handed out again.

The read has to happen inside the transaction, as the count does now, so that the rowids and the writes refer to the same state of the table. Both save routines therefore call `ReadRows` right after opening their `Transaction`. Any exception from it is thrown inside `Guarded`, like one from the present count, and comes back with the same message prefix.

Attr plays no part in choosing the rows to replace. A row with an unknown mark on a saved cell is matched by the present SQL too, and it must keep being replaced, even though the load reports it as stray. Rows outside the saved lessons stay untouched, because `SaveWeekMarks` asks only for lessons 1 to `lessons`. A lesson 7 row therefore survives a save of six lessons, as it does today.

In `LoadWeekMarks` only the source of the values changes. `storedRows` still counts every row, the stray condition keeps its bounds, and two rows on one cell still resolve to the stricter mark in rowid order. The window code that opens a week and then saves single cells or a cleared week needs no change. The cost is small too: a single-cell save still runs one read and normally one write, and a whole week needs one read instead of one count per cell.

A test should insert a row for teacher T1 with Day 2.5, LessonNo 3 and Attr 3, save Normal on day 2 lesson 3, and expect the load to return Normal with `storedRows` equal to 1. A second case should put a Day 2 row beside the Day 2.5 row and expect the same result. A third should do this through `SaveWeekMarks` with six lessons, expect 30 stored rows, and include a lesson 7 row in a variant to show that it is left alone. The stored Day is worth checking directly with `FirstInt` on a `Day=2` query, since the load alone would not notice a day left at 2.5.

@@ -11,32 +11,51 @@
 namespace {
 
 constexpr const char* kSelectEntityRows =
-    "select Day,LessonNo,Attr from Limittb where Kind=? and Code=? order by rowid";
-constexpr const char* kCellRows =
-    "select count(*) from Limittb where Kind=? and Code=? and Day=? and LessonNo=?";
-constexpr const char* kDeleteCell = "delete from Limittb where Kind=? and Code=? and Day=? and LessonNo=?";
-constexpr const char* kUpdateCell =
-    "update Limittb set Attr=? where Kind=? and Code=? and Day=? and LessonNo=?";
+    "select Day,LessonNo,Attr,rowid from Limittb where Kind=? and Code=? order by rowid";
+constexpr const char* kDeleteRow = "delete from Limittb where rowid=?";
+constexpr const char* kUpdateRow = "update Limittb set Day=?,LessonNo=?,Attr=? where rowid=?";
 constexpr const char* kInsertCell = "insert into Limittb values(?,?,?,?,?)";
 
 constexpr std::array<const char*, 4> kSelectEntities = {
     "select Code,Name from Classtb order by rowid", "select Code,Name from Coursetb order by rowid",
     "select Code,Name from Teachertb order by rowid", "select Code,Name from ClassRoomtb order by rowid"};
 
-// The caller must already hold a transaction, because the row count and the write that follows
-// have to see the same table.
-void WriteCell(TimetableDb& db, LimitKind kind, std::string_view code, int day, int lessonNo,
-               LimitMark mark) {
+// A row of Limittb with its values read as int. Another tool may have stored a Day such as 2.5:
+// it is read as 2, although "Day=2" does not find it.
+struct StoredRow {
+  int day = 0;
+  int lessonNo = 0;
+  int attr = 0;
+  long long rowid = 0;
+};
+
+// Every row of the entity, in table order. Loading and saving both place rows by these values, so
+// a save replaces the very rows that a load shows in the cell.
+std::vector<StoredRow> ReadRows(TimetableDb& db, LimitKind kind, std::string_view code) {
+  std::vector<StoredRow> rows;
+  Cursor c = db.Query(kSelectEntityRows, DbValue(kind), code);
+  while (c.Next()) rows.push_back({c.Int(0), c.Int(1), c.Int(2), c.Int64(3)});
+  return rows;
+}
+
+// `stored` holds the entity's rows, read in the transaction that the caller must already hold,
+// because the rowids and the writes that follow have to see the same table. It stays usable while
+// a whole week is written: a row belongs to one cell, so writing another cell leaves it alone.
+void WriteCell(TimetableDb& db, LimitKind kind, std::string_view code,
+               const std::vector<StoredRow>& stored, int day, int lessonNo, LimitMark mark) {
   // A cell another tool stored twice becomes one row: what the window shows
   // is then what every reader of the marks sees.
-  const long long rows = db.FirstInt(kCellRows, DbValue(kind), code, day, lessonNo).value_or(0);
-  // With exactly one row the mark is updated in place. With none, a row is inserted. With several,
-  // all are deleted and one is inserted, so the cell ends with a single row in every case.
-  if (rows == 1) {
-    db.Execute(kUpdateCell, DbValue(mark), DbValue(kind), code, day, lessonNo);
+  std::vector<long long> rowids;
+  for (const StoredRow& row : stored)
+    if (row.day == day && row.lessonNo == lessonNo) rowids.push_back(row.rowid);
+  // With exactly one row the mark is updated in place, and the day and lesson are stored again as
+  // whole numbers. With none, a row is inserted. With several, all are deleted and one is inserted,
+  // so the cell ends with a single row in every case.
+  if (rowids.size() == 1) {
+    db.Execute(kUpdateRow, day, lessonNo, DbValue(mark), rowids.front());
     return;
   }
-  if (rows > 1) db.Execute(kDeleteCell, DbValue(kind), code, day, lessonNo);
+  for (const long long rowid : rowids) db.Execute(kDeleteRow, rowid);
   db.Execute(kInsertCell, DbValue(kind), code, day, lessonNo, DbValue(mark));
 }
 
@@ -65,12 +84,11 @@
     // Two rows on one cell: the stricter mark counts, as it does for the
     // checker, the completion and the analysis.
     std::array<std::array<bool, kMaxLessonsPerDay>, kDaysPerWeek> seen{};
-    Cursor c = db.Query(kSelectEntityRows, DbValue(kind), code);
-    while (c.Next()) {
+    for (const StoredRow& row : ReadRows(db, kind, code)) {
       ++loaded.storedRows;
-      const int day = c.Int(0);
-      const int lessonNo = c.Int(1);
-      const int attr = c.Int(2);
+      const int day = row.day;
+      const int lessonNo = row.lessonNo;
+      const int attr = row.attr;
       const std::optional<LimitMark> mark = MarkFromDb(attr);
       // A row with an unknown Attr, or one outside days 1..kDaysPerWeek or lessons
       // 1..lessonsShown, is kept in `stray` and never applied. It still counts in storedRows.
@@ -93,7 +111,7 @@
   if (!WeekMarks::InWeek(day, lessonNo)) return Outcome::Fail("该单元格不是上课时间");
   return Guarded("写入上课时间限制失败：", [&]() -> Outcome {
     Transaction tx(db);
-    WriteCell(db, kind, code, day, lessonNo, mark);
+    WriteCell(db, kind, code, ReadRows(db, kind, code), day, lessonNo, mark);
     tx.Commit();
     return Outcome::Ok();
   });
@@ -104,11 +122,12 @@
   if (lessons < 1 || lessons > kMaxLessonsPerDay) return Outcome::Fail("每天课时数无效");
   return Guarded("写入上课时间限制失败：", [&]() -> Outcome {
     Transaction tx(db);
+    const std::vector<StoredRow> stored = ReadRows(db, kind, code);
     // Every cell in range is written, Normal ones included, so afterwards each has exactly one
-    // row.
+    // row. Rows of later lessons are left as they are.
     for (int lessonNo = 1; lessonNo <= lessons; ++lessonNo)
       for (int day = 1; day <= kDaysPerWeek; ++day)
-        WriteCell(db, kind, code, day, lessonNo, marks.At(day, lessonNo));
+        WriteCell(db, kind, code, stored, day, lessonNo, marks.At(day, lessonNo));
     tx.Commit();
     return Outcome::Ok();
   });
